The held-keys tests judge each table event only by whether it counts as input. What HeldKeys remembers afterwards is not compared at that point, so a key wrongly kept or dropped shows only if a later release in the same case happens to expose it. The capacity test releases its keys in the order the enter listed them, which says little about a key let go from the middle.

After each quiet event, the table should also confirm exactly which keys are still remembered. It should cover several starting keys let go in mixed order or between outputs, and a full list should be followed to another output.

The loop over the table builds one HeldKeys per case and runs the case's steps through KeysAtEnterAreInput or KeyIsInput. It then makes a single comparison, between the returned bool and step.input. That bool is only half of what the two functions do. The other half is the list they leave behind, because the answer to a later release depends on it.

At the moment the list is checked only through its consequences. If an enter remembers the wrong keys, the table notices only when a later step of the same case asks about one of them. In the case about a key released once, every step uses kEnter, so there is never a second key that could be lost or kept by mistake.

The capacity test does look at held.count, but a count does not say which keys are in the list. Its loop also releases the keys in the order in which the enter listed them. If the list keeps that order, each quiet release takes out the first entry. A faulty removal that always dropped the first entry, whichever key was released, would therefore pass.

Take an enter at 40 ms with kEnter, kSpace and kShift, followed by a release of kSpace at 2000 ms. The faulty removal would leave kSpace and kShift in the list and still return false. The comparison with step.input is satisfied, so this step passes today. With the list compared as well, the expected keys are kEnter and kShift, and the step fails with the case name and the step number.

I want the loop to work out the expected list from the step itself rather than store it in the table. The rule is short. A quiet enter leaves exactly the keys it lists: in the first second all of them are taken for starting keys, and later it is quiet only if all of them were already held. A quiet release removes its own key and leaves the others. Writing an expected list into each step would repeat this rule by hand many times, and a mistake in one row would be hard to spot.

The expectation for a release depends on what was remembered before it, so it has to be computed before the function under test runs. I compare the keys in ascending order. Nothing in HeldKeys promises an order, and a removal that fills the gap with the last entry is as correct as one that shifts the rest down. The test should accept both.

I leave the list unchecked after an event that is input. The header describes the remembered keys as those down since the start, which suggests that a new key is not added, but no existing check settles what a late enter with a new key leaves behind. Asserting it would turn a guess into a requirement. The existing comparison of the return value still applies to those steps.

The stricter loop is most useful with cases that hold more than one key. The first new case is the three-key one, where the middle key goes first, then kShift at 2200 ms and kEnter at 2500 ms. All three releases must be quiet, and the list has to shrink by the right key each time.

The second case starts with kEnter and kShift and moves to another output at 3000 ms with only kShift still down. The release of kShift at 4000 ms is quiet, while a release of kEnter at 4100 ms is input, because the second enter has replaced the remembered keys. A late enter that returned the right answer but left the old list untouched would already fail at the second step. The third case lets kEnter go at 1500 ms and finds it down again in an enter at 3000 ms. By then it is forgotten, so it counts as a new key.

The capacity test gains a comparison of the keys themselves. Its enter lists keys 1 to 20, since kCapacity is 16 and the test adds four, and its releases already require that only keys above kCapacity count as input. The list must therefore hold exactly 1 to 16 right after the enter, and checking that directly puts a failure where it arises. The count check stays ahead of it, because copying the list relies on a sane count.

A full list that moves to another output deserves its own test, since that is where capacity and replacement meet. Seventeen keys are down at the start and sixteen are remembered. An enter at 3000 ms with those sixteen must be quiet and leave them all in place, which also shows that replacing a full list loses nothing. An enter at 4000 ms with all seventeen must be input, because key 17 found no room and is past the first second. This belongs outside the table, whose expectation for a quiet enter assumes that every listed key fits.

Both capacity tests need the run of keys starting at 1, so one small function can build it for them. Sorting and erasing need the algorithm header. The comment at the top of the file also has to change, since it says that the table is followed by a single capacity test. No existing expectation is removed or relaxed, and the new ones follow from the header's description and from the checks that are already there.

@@ -2,11 +2,13 @@
  * Checks which keyboard events count as input, given that the key that started the saver may still
  * be down. HeldKeys remembers keys found down when the keyboard focus arrives, and the two
  * functions under test read and update it. Keys already down in the first second are held quietly,
- * and so is their release, however late. A table runs sequences of events, and a second test fills
- * the list beyond its capacity.
+ * and so is their release, however late. A table runs sequences of events and, after each quiet
+ * one, also compares the keys still remembered. Two more tests fill the list beyond its capacity,
+ * and one of them then moves the focus on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,33 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// The keys 1 to `last`, in that order.
+std::vector<std::uint32_t> KeysUpTo(std::size_t last) {
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t key = 1; key <= last; ++key) keys.push_back(key);
+    return keys;
+}
+
+// The remembered keys in ascending order, since the list promises no order of its own.
+std::vector<std::uint32_t> Remembered(const HeldKeys& held) {
+    std::vector<std::uint32_t> keys(held.keys, held.keys + held.count);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What must be remembered after `step` if it is quiet, worked out before it runs: an enter leaves
+// exactly the keys it lists, a release takes out its own key and no other.
+std::vector<std::uint32_t> RememberedAfterQuiet(const HeldKeys& held, const Step& step) {
+    if (step.kind == Step::Enter) {
+        std::vector<std::uint32_t> keys = step.keys;
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    std::vector<std::uint32_t> keys = Remembered(held);
+    keys.erase(std::remove(keys.begin(), keys.end(), step.keys.at(0)), keys.end());
+    return keys;
+}
 
 // Each enter replaces the remembered keys. With key 28 held, an enter with an empty array at 3000
 // ms forgets it, so its release at 4000 ms is input; an enter that still lists 28 keeps it quiet.
@@ -64,6 +93,20 @@
      {{Step::Enter, {kEnter}, 50, false},
       {Step::Release, {kEnter}, 1500, false},
       {Step::Release, {kEnter}, 1600, true}}},
+    {"three keys down at the start, the middle one let go first",
+     {{Step::Enter, {kEnter, kSpace, kShift}, 40, false},
+      {Step::Release, {kSpace}, 2000, false},
+      {Step::Release, {kShift}, 2200, false},
+      {Step::Release, {kEnter}, 2500, false}}},
+    {"one of two starting keys let go on the way to another output",
+     {{Step::Enter, {kEnter, kShift}, 50, false},
+      {Step::Enter, {kShift}, 3000, false},
+      {Step::Release, {kShift}, 4000, false},
+      {Step::Release, {kEnter}, 4100, true}}},
+    {"the starting key let go, then down again at the move: a new key",
+     {{Step::Enter, {kEnter}, 50, false},
+      {Step::Release, {kEnter}, 1500, false},
+      {Step::Enter, {kEnter}, 3000, true}}},
 };
 
 TEST(HeldKeys, WhichKeyEventsAreInput) {
@@ -73,6 +116,7 @@
         HeldKeys held;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            const std::vector<std::uint32_t> expected = RememberedAfterQuiet(held, step);
             bool input = false;
             if (step.kind == Step::Enter) {
                 input = KeysAtEnterAreInput(held, step.keys.data(), step.keys.size(), step.upForMs);
@@ -81,6 +125,10 @@
                 input = KeyIsInput(held, step.keys.at(0), step.kind == Step::Press, step.upForMs);
             }
             EXPECT_EQ(input, step.input) << c.name << ", step " << i + 1;
+            // What the list holds after an event that is input is left open.
+            if (!step.input) {
+                EXPECT_EQ(Remembered(held), expected) << c.name << ", step " << i + 1;
+            }
         }
     }
 }
@@ -88,11 +136,11 @@
 // More keys down at the start than it keeps: the ones kept stay quiet,
 // the rest count when let go later, and nothing is written past the end.
 TEST(HeldKeys, KeepsAtMostItsCapacity) {
-    std::vector<std::uint32_t> keys;
-    for (std::uint32_t key = 1; key <= HeldKeys::kCapacity + 4; ++key) keys.push_back(key);
+    const std::vector<std::uint32_t> keys = KeysUpTo(HeldKeys::kCapacity + 4);
     HeldKeys held;
     EXPECT_FALSE(KeysAtEnterAreInput(held, keys.data(), keys.size(), 0));
-    EXPECT_EQ(held.count, HeldKeys::kCapacity);
+    ASSERT_EQ(held.count, HeldKeys::kCapacity);
+    EXPECT_EQ(Remembered(held), KeysUpTo(HeldKeys::kCapacity));
     for (const std::uint32_t key : keys) {
         // All releases come at 2000 ms, after the first second, so only the remembered keys 1 to
         // kCapacity are quiet and the last four count as input.
@@ -102,4 +150,17 @@
     EXPECT_EQ(held.count, 0u);
 }
 
+// A full list when the focus moves on to another output: the keys kept are
+// still quiet there, and the one that found no room counts as new.
+TEST(HeldKeys, AFullListMovesWithTheFocus) {
+    const std::vector<std::uint32_t> kept = KeysUpTo(HeldKeys::kCapacity);
+    const std::vector<std::uint32_t> all = KeysUpTo(HeldKeys::kCapacity + 1);
+    HeldKeys held;
+    EXPECT_FALSE(KeysAtEnterAreInput(held, all.data(), all.size(), 0));
+    EXPECT_FALSE(KeysAtEnterAreInput(held, kept.data(), kept.size(), 3000));
+    ASSERT_EQ(held.count, HeldKeys::kCapacity);
+    EXPECT_EQ(Remembered(held), kept);
+    EXPECT_TRUE(KeysAtEnterAreInput(held, all.data(), all.size(), 4000));
+}
+
 }  // namespace
